The culling maths in the view volume code states the same rules several times over. The side test is written out for width and again for height, in both the orthographic and the perspective form. The half sizes of a camera's picture are worked out in two parallel branches, the square root for a vector's length appears twice, and the eye position spells out three dot products by hand. A fix to one copy can easily miss its twin, and visible things would then be dropped. State each rule once, with the same culling results, margins and public interface as today.

The code in `viewVolume::sees` decides whether a ball can reach the picture, and it does so with four nearly identical comparisons. In the orthographic case it checks `x` against `halfW + r` and `y` against `halfH + r`. In the perspective case it checks `x - z * halfW` and `y - z * halfH` against `r` times a square root built from the same half value. The width and height versions differ only in which offset and which half they use, so a slip such as pairing `y` with `halfW` would compile and look plausible.

The same pattern appears in `viewVolumeOf`. Both branches compute one base number, either half of `cam.fovy` or the tangent of half the angle, and then multiply it by `sideMargin` for the height and by `w` for the width. Only the base number depends on the projection, yet the margin and aspect steps are written in both branches. Two smaller repeats remain: `unit` and `seesBox` both take `std::sqrt` of a vector's dot product with itself, and `currentViewVolume` writes out three dot products although `dot` already exists.

I want one statement of each rule. For the side test I add a file-local function, `reachesSide`, which takes the offset along one axis, the depth, the half for that axis, the padded radius and the projection kind. `sees` then calls it once for width and once for height. The orthographic and perspective formulas sit next to each other in it, which makes the relation between them easier to read: one side plane runs parallel to the view axis, and the other opens out with depth.

I considered keeping the `if (ortho)` branch in `sees` and sharing only the perspective formula. That would leave the orthographic comparison duplicated, so it solves half of the problem. The cost of my choice is that `ortho` is tested once per axis instead of once per ball. That is a cheap, predictable branch, and the function is small and local enough that the compiler can probably inline it. I also leave `viewVolume` itself alone, because the scene drawing, the occlusion code and the benches use it, and none of them needs a new member for this.

Rounding deserves care, because the culling results have to stay as they are. The width is currently the base number times `w`, where `w` is `aspect * sideMargin`. Writing `v.halfH * aspect` would be shorter, but it groups the multiplications differently and could change the last bit. I therefore keep the product `aspect * sideMargin` in parentheses. The eye is equally safe, since `dot` adds its three products in the same order as the expressions written out by hand, and the minus sign still applies to the whole sum.

An orthographic camera with `fovy` 16 and an aspect of 16/9 shows the two stages together. Today `halfH` is 8 times 1.15, which is 9.2, and `halfW` is about 16.36; the single path gives the same two values. For a ball of radius 0, `r` is 0.25. At a sideways offset of 16.5 and no vertical offset it counts as seen, because 16.5 is below about 16.61. At a vertical offset of 9.5 it does not, because the limit there is 9.45. Both answers hold before and after.

A perspective camera with `fovy` 90 and aspect 1 exercises the other formula. The tangent is 1, so both halves are about 1.15. A point 10 units ahead and 11.8 to the side lies 0.3 past the scaled limit of 11.5, and the allowance is 0.25 times the square root of 2.3225, about 0.38, so it is seen. At 12 to the side the excess is 0.5 and it is culled. `reachesSide` computes exactly these quantities from the same operands, so both outcomes carry over.

The edge cases keep their present handling. The check for `z < -r` still comes before any side test, and a volume with `all` set still returns true at once. `unit` still returns a zero vector unchanged, because only the way it obtains `l` differs. In `seesBox`, half the length of `size` remains the radius of the ball around the box. In `currentViewVolume`, each coordinate of the eye pairs one column of the view's rotation with its last column, so I name that last column and comment on the pairing, since mixing rows and columns is the easy mistake there.

The existing tests already call `sees`, `seesBox` and `currentViewVolume`, and they should pass without changes. What matters most for them to pin down is a wide picture under both projections, with points just inside and just outside each side, because an aspect of 1 hides any swap of `halfW` and `halfH`. For the eye, a rotated camera away from the origin is the useful case: with an unrotated view, rows and columns coincide and a transposed lookup would go unnoticed.

@@ -11,8 +11,9 @@
 Vector3 cross(Vector3 a, Vector3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+float length(Vector3 v) { return std::sqrt(dot(v, v)); }
 Vector3 unit(Vector3 v) {
-  const float l = std::sqrt(dot(v, v));
+  const float l = length(v);
   return l > 0 ? Vector3{v.x / l, v.y / l, v.z / l} : v;
 }
 
@@ -22,6 +23,17 @@
 // And a ball counts this much larger.
 constexpr float radiusMargin = 0.25f;
 
+// Whether a ball of radius r reaches inside the picture's two sides across one axis (its
+// width or its height). off is how far the centre lies from the view axis that way, z how
+// far it lies ahead of the eye, and half the volume's halfW or halfH for that axis.
+bool reachesSide(float off, float z, float half, float r, bool ortho) {
+  // Orthographic: the sides run along the view axis, half away from it.
+  if (ortho) return off <= half + r;
+  // Perspective: the sides open with the depth. The distance of the centre outside the
+  // side plane, against the radius, both scaled by the length of the plane's normal.
+  return off - z * half <= r * std::sqrt(1 + half * half);
+}
+
 }  // namespace
 
 bool viewVolume::sees(Vector3 centre, float radius) const {
@@ -30,14 +42,11 @@
   const Vector3 d = sub(centre, eye);
   const float z = dot(d, fwd), x = std::fabs(dot(d, right)), y = std::fabs(dot(d, up));
   if (z < -r) return false;  // behind the eye (and its near plane)
-  if (ortho) return x <= halfW + r && y <= halfH + r;
-  // Distance of the centre outside each side plane, against the radius.
-  return x - z * halfW <= r * std::sqrt(1 + halfW * halfW) &&
-         y - z * halfH <= r * std::sqrt(1 + halfH * halfH);
+  return reachesSide(x, z, halfW, r, ortho) && reachesSide(y, z, halfH, r, ortho);
 }
 
 bool viewVolume::seesBox(Vector3 centre, Vector3 size) const {
-  return sees(centre, 0.5f * std::sqrt(dot(size, size)));
+  return sees(centre, 0.5f * length(size));
 }
 
 viewVolume viewVolumeOf(const Camera3D& cam, float aspect) {
@@ -48,15 +57,12 @@
   v.fwd = unit(sub(cam.target, cam.position));
   v.right = unit(cross(v.fwd, cam.up));
   v.up = cross(v.right, v.fwd);
-  const float w = aspect * sideMargin;
-  if (v.ortho) {
-    v.halfH = cam.fovy / 2 * sideMargin;
-    v.halfW = cam.fovy / 2 * w;
-  } else {
-    const float t = std::tan(cam.fovy * 0.5f * 3.14159265f / 180.0f);
-    v.halfH = t * sideMargin;
-    v.halfW = t * w;
-  }
+  // fovy is the picture's height for an orthographic camera, and the angle it spans from
+  // bottom to top, in degrees, for a perspective one.
+  const float half = v.ortho ? cam.fovy / 2
+                             : std::tan(cam.fovy * 0.5f * 3.14159265f / 180.0f);
+  v.halfH = half * sideMargin;
+  v.halfW = half * (aspect * sideMargin);
   return v;
 }
 
@@ -70,9 +76,11 @@
   vv.right = {v.m0, v.m4, v.m8};
   vv.up = {v.m1, v.m5, v.m9};
   vv.fwd = {-v.m2, -v.m6, -v.m10};
-  vv.eye = {-(v.m0 * v.m12 + v.m1 * v.m13 + v.m2 * v.m14),
-            -(v.m4 * v.m12 + v.m5 * v.m13 + v.m6 * v.m14),
-            -(v.m8 * v.m12 + v.m9 * v.m13 + v.m10 * v.m14)};
+  // So each coordinate of the eye is one of the first three columns against the last, negated.
+  const Vector3 last{v.m12, v.m13, v.m14};
+  vv.eye = {-dot({v.m0, v.m1, v.m2}, last),
+            -dot({v.m4, v.m5, v.m6}, last),
+            -dot({v.m8, v.m9, v.m10}, last)};
   // Perspective: the projection scales x and y by the cotangents of the half angles;
   // orthographic: by the inverse half sizes.
   vv.halfW = sideMargin / p.m0;
